Items of the host's own and standard entries reach the GTK menu through two nearly identical sequences in `add_entry`: create the choice, clear the separator state, check for a shortcut, then bind it. The handlers for activation and for shortcuts likewise each repeat the conversion to a `GtkWindow`. A fix to one copy can easily miss the other. Please make each of these shared steps exist once. Menus, shortcuts and error texts must stay as they are. The one accepted difference is that a toplevel which is not a window is no longer cast to `GtkWindow` before it is checked.

`add_entry` visits a `MenuEntry` and has one branch for each kind. The `MenuItem` branch and the `MenuRole` branch do the same work: they call `add_choice` with a fresh `Choice`, set `after_separator` to false, return early when there is no accelerator, obtain a key and modifiers, and call `add_accelerator` with `*choices_.back()`. They really differ in only two ways. An item's text goes through `parse_accelerator` while a standard entry's text goes through `gtk_accelerator_parse`, and a standard entry may have a shortcut that is shown but not bound.

The duplication matters because the repeated steps depend on each other. `*choices_.back()` is the right `Choice` only because `add_choice` has just pushed it, and `after_separator` has to be cleared whenever something is added. Both rules are currently written out twice, so a later change to either one has to be made in two places. I want the sequence to exist once, with each branch supplying only what is particular to its kind.

The natural common form is a label, the value that the `Choice` holds, an optional pair of key and modifiers, and the `shortcut_is_ours` flag. I name the pair `Keys`, which is the same type that `parse_accelerator` already yields. `std::optional<Keys>` then says directly that an entry has no shortcut, so the shared code needs to know neither of the two accelerator syntaxes. A small function, `role_keys`, turns a `RoleEntry` into that optional and keeps the existing check for an empty accelerator.

I write the shared sequence as a local lambda, `add_shown`, inside `add_entry`. A private member function would also work, but it would need a declaration in the header, and a single caller does not justify that. The lambda can use `submenu`, `after_separator` and the private members directly. I also considered a single accelerator syntax for both kinds. However, `parse_accelerator` accepts only one printable character as the key, so it cannot name a function key, and widening the syntax that hosts write is a different change.

One ordering detail shifts. At present an item is appended to the submenu first and its accelerator is parsed afterwards. With `add_shown` the keys have to be known beforehand, so parsing comes first and a bad accelerator returns before anything is appended. The error itself is still `parsed.error()`, passed on unchanged. The existing comment says that a bad accelerator fails the whole build, so nobody receives a menu in which the difference could be seen. I reword that comment, because its statement about the order would otherwise become false.

Take an item labelled "Reload" with id "reload" and accelerator "CmdOrCtrl+R". Today the branch adds the item, parses the text to the key r with `GDK_CONTROL_MASK`, and passes `keys->first` and `keys->second` to `add_accelerator`. Afterwards the same pair is parsed first and handed to `add_shown` with `shortcut_is_ours` set to true, which adds the item and makes the same `add_accelerator` call. With an empty accelerator, `keys` stays `nullopt` and `add_shown` returns right after adding the item, just as the early return does now.

Now take a `RoleEntry` whose accelerator is "<Control>z" and whose `shortcut_is_ours` is false. The present lines parse it to z with Control, skip `add_accelerator` and call `show_accelerator`, so the label displays the keys while the web view handles the key press. In the new code `role_keys` produces the same pair, and `add_shown` takes the same path to `show_accelerator`. This case is the one most easily broken by merging the branches, because binding the keys by mistake would probably take them away from the web view.

The two signal handlers repeat a smaller sequence: cast `data` to a `Choice`, then pass a `GtkWindow` or null to `run`. `on_item_activate` also applies `GTK_WINDOW` to the toplevel before asking `GTK_IS_WINDOW`, so with GLib's cast checks enabled, a toplevel that is not a window causes a warning before null is chosen anyway. A shared `run_choice` tests first and casts second, as `on_accelerator` already does. The value that reaches `run` is the same in both handlers, and only that possible warning disappears.

Nothing else has to change. The signatures of `add_entry`, `add_choice` and `add_accelerator` stay as they are, and so does `parse_accelerator`. The backend only builds the menu and attaches it to or detaches it from windows, so it is unaffected. The separator branch keeps its own code, because a separator creates no `Choice` and sets `after_separator` to true instead of false.

A test should pin down the behaviour that the two branches now share. An item with "CmdOrCtrl+R" should have its keys bound in the accelerator group, while a standard entry with `shortcut_is_ours` false should show its keys without binding them. An item with an unreadable accelerator should still make `build` return the error from `parse_accelerator`. It is also worth checking that a separator after either kind of entry still appears, since both now rely on the same assignment to `after_separator`.

@@ -29,6 +29,9 @@
 };
 
 namespace {
+
+// A shortcut as GTK's key and modifiers.
+using Keys = std::pair<guint, GdkModifierType>;
 
 // How a standard entry appears under GTK. The accelerator is in gtk_accelerator_parse syntax.
 struct RoleEntry {
@@ -61,17 +64,28 @@
   return std::nullopt;
 }
 
-// The item's toplevel is passed on only if it really is a GtkWindow. Otherwise the role receives
-// null, and window-specific roles do nothing.
+// The standard entry's keys, or nullopt if it has no shortcut.
+std::optional<Keys> role_keys(const RoleEntry& entry) {
+  if (*entry.accelerator == '\0') return std::nullopt;
+  Keys keys;
+  gtk_accelerator_parse(entry.accelerator, &keys.first, &keys.second);
+  return keys;
+}
+
+// Runs the Choice in `data`. `source` is passed on only if it really is a GtkWindow. Otherwise the
+// role receives null, and window-specific roles do nothing.
+void run_choice(gpointer data, gpointer source) {
+  static_cast<const GtkAppMenu::Choice*>(data)->run(GTK_IS_WINDOW(source) ? GTK_WINDOW(source) : nullptr);
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(item)));
-  static_cast<const GtkAppMenu::Choice*>(data)->run(GTK_IS_WINDOW(window) ? window : nullptr);
+  run_choice(data, gtk_widget_get_toplevel(GTK_WIDGET(item)));
 }
 
 // The acceleratable is the object the group was added to through attach. Returning TRUE marks the
 // key press as handled.
 gboolean on_accelerator(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer data) {
-  static_cast<const GtkAppMenu::Choice*>(data)->run(GTK_IS_WINDOW(acceleratable) ? GTK_WINDOW(acceleratable) : nullptr);
+  run_choice(data, acceleratable);
   return TRUE;
 }
 
@@ -163,6 +177,19 @@
 
 std::expected<void, std::string> GtkAppMenu::add_entry(GtkWidget* submenu, const MenuEntry& entry,
                                                        bool& after_separator) {
+  // The steps that items and standard entries share. Without keys the entry has no shortcut.
+  const auto add_shown = [&](const std::string& label, std::variant<std::string, MenuRole> what,
+                             std::optional<Keys> keys, bool shortcut_is_ours) -> std::expected<void, std::string> {
+    GtkWidget* item = add_choice(submenu, label, std::make_unique<Choice>(Choice{this, std::move(what)}));
+    after_separator = false;
+    if (!keys) return {};
+    const auto [key, mods] = *keys;
+    // Undo, cut, copy and the like only show their keys, leaving the key presses to the web view's
+    // own handling.
+    if (shortcut_is_ours) return add_accelerator(item, *choices_.back(), key, mods);
+    show_accelerator(item, key, mods);
+    return {};
+  };
   return std::visit(
       [&](const auto& value) -> std::expected<void, std::string> {
         using Kind = std::decay_t<decltype(value)>;
@@ -174,30 +201,19 @@
           after_separator = true;
           return {};
         } else if constexpr (std::is_same_v<Kind, MenuItem>) {
-          // The item is appended before its accelerator is parsed. A bad accelerator therefore
-          // fails the whole build, not just this entry.
-          GtkWidget* item = add_choice(submenu, value.label, std::make_unique<Choice>(Choice{this, value.id}));
-          after_separator = false;
-          if (value.accelerator.empty()) return {};
-          auto keys = parse_accelerator(value.accelerator);
-          if (!keys) return std::unexpected(keys.error());
-          return add_accelerator(item, *choices_.back(), keys->first, keys->second);
+          // A bad accelerator fails the whole build, not just this entry.
+          std::optional<Keys> keys;
+          if (!value.accelerator.empty()) {
+            auto parsed = parse_accelerator(value.accelerator);
+            if (!parsed) return std::unexpected(parsed.error());
+            keys = *parsed;
+          }
+          return add_shown(value.label, value.id, keys, true);
         } else {
           static_assert(std::is_same_v<Kind, MenuRole>);
           const auto shown = role_entry(value);
           if (!shown) return {};
-          GtkWidget* item = add_choice(submenu, shown->label, std::make_unique<Choice>(Choice{this, value}));
-          after_separator = false;
-          // An empty accelerator means the entry has no shortcut.
-          if (*shown->accelerator == '\0') return {};
-          guint key = 0;
-          GdkModifierType mods{};
-          gtk_accelerator_parse(shown->accelerator, &key, &mods);
-          // Undo, cut, copy and the like only show their keys, leaving the key presses to the web
-          // view's own handling.
-          if (shown->shortcut_is_ours) return add_accelerator(item, *choices_.back(), key, mods);
-          show_accelerator(item, key, mods);
-          return {};
+          return add_shown(shown->label, value, role_keys(*shown), shown->shortcut_is_ours);
         }
       },
       entry);
